Every fuzzy search prices each typed letter against all 256 byte values before it follows a single transition, although a dictionary uses only a small alphabet. It also sets aside a full-width row of the edit table for each letter of the path, although only a few cells around the diagonal can stay within the price. For longer words, most of that work and memory is wasted, and suggestions run more than one such search per word. A search should price just the letters it meets and keep just the cells that can matter. Matches, costs, order and budget steps must stay exactly as they are.

The walk has two kinds of cost: what it does per transition, and what it does before the first one. The second kind is larger than it needs to be. The constructor loops over every typed letter and, inside that, over all 256 byte values, and calls `typo_cost::substitute` for each pair. A typed text of 3 letters costs 768 calls, and one of 40 letters costs 10,240, before `descend` has looked at the root. The suggestion code runs one walk over the headwords and another over the forms, so the same table is built again for the second search.

Almost none of those prices are read. The keys are lowercased Windows-1251 words, so a path uses the letters of one alphabet and perhaps a few other characters. Every other byte value gets a price that no call to `fill` asks for. Building the table in advance only makes sense if most of it is used, and here most of it is not.

The table's layout also works against the inner loop. It is ordered by typed position first, so `fill` reads `substitute[(i - 1) * 256]`, and two neighbouring cells of a row find their prices 256 bytes apart. The loop always fixes the word's letter and varies the typed position, so the letter should be the outer index.

The edit table has a similar problem. `fill` already knows that only a band around the diagonal can stay within the price, and it computes only the cells from `lo` to `hi`. The storage ignores this: each row still has `width_` integers, one more than the typed length, and `rows_` grows while the walk goes deeper. With `kBand` equal to 24 / 9, which is 2, a row has at most five cells worth computing. For 40 typed letters a row has 41 places.

Because the band sits inside a full-width row, the code needs special cases. It writes `kOutOfReach` just below the band, just above it, and again in the last column, because `descend` reads that column whenever the path is a key, even if the band has not reached it yet. Column 0 is computed separately from the rest as well. All of these exist to keep unwritten cells from being read as prices.

I therefore want to store the band itself. Each row becomes a fixed array of `2 * kBand + 3` integers, which is 7: the five cells of the band and one guard cell at each end. Typed position i in row `depth` goes to place `i + kBand + 1 - depth`. This shift suits the recurrence well. A substitution comes from one row up and one typed letter back, and a swap from two rows up and two letters back, so both read the same place in an earlier row. An insertion reads the next place of the row above, and a removal reads the previous place of the current row.

The new `fill` starts by setting the whole row to `kOutOfReach`. That matters for correctness, because siblings at the same depth share one row, and a cell left by the previous sibling must not be taken for a price. It also covers the guard cells and the places that stand for positions before the start or after the end of the typed text. With seven integers per row this is cheap, and it replaces the three separate out-of-reach assignments with one rule.

Position 0 still needs care, since it has no typed letter to substitute or remove. The loop now starts at 0 when `depth` is at most `kBand`, and it considers a substitution or removal only when i is above 0. At greater depths position 0 is outside the band. Its price there is at least three insertions of 9, which is 27 and already above the limit of 24, so leaving it out cannot change a result. Row 0 is the same case: it now stops after `kBand` removals, and the prices it used to hold further along were also at least 27.

Reading the price of the whole text needs a condition of its own. While the path is more than `kBand` letters shorter than the typed text, the last position has no place in the row, so `wholeCost` returns `kOutOfReach`, as the last column did before. The opposite case cannot occur, because `descend` stops before a path grows longer than the typed length plus `kBand`. That same bound gives the size of `rows_` and `path_`, so both can be allocated once in the constructor and never resized during the walk. The guard in `descend` should use `kBand` by name, since the storage now depends on the two being equal.

For the substitution prices I prefer to fill in one letter at a time, when the walk first meets it. `substituteCosts` checks a flag for the letter, prices it against every typed position if needed, and returns a pointer to consecutive prices. I considered listing the Cyrillic letters and pricing only those in advance. That would tie the walk to an alphabet, and a key containing a hyphen or a Latin letter would need a fallback. Working on demand needs no such list and still accepts any byte that the DAWG contains. The flag array has 256 entries, and since the letter is an `unsigned char`, it always indexes within it.

Take typed "кат" and the key "кот". Today the constructor makes 768 pricing calls. After the к, the row holds 12, 0, 12 and 24 for positions 0 to 3. After the о, position 2 becomes 9, because а for о is a slip, and after the т position 3 keeps that 9. With the new storage the row after the к holds the same four prices in places 2 to 5, with 96 in places 0, 1 and 6. The final cost is again 9, and each distinct letter the walk meets costs three pricing calls.

For a typed text of 40 letters, the deepest path has 42 letters, so the present table can grow to 43 rows of 41 integers, which is 1,763. The new one holds 43 rows of 7, which is 301, whatever the path does. The substitution buffer keeps its size of 256 bytes per typed letter, but clearing it is far cheaper than calling a pricing function for each entry.

The budget has to behave exactly as before, because a walk that runs out of steps returns what it has found so far, and any change in the number of steps could change suggestions. `fill` decides whether the walk goes deeper by comparing the row's best price with `limit_`. Every price up to 24 comes out the same in both layouts; only prices above that can differ, and they fail the comparison either way. So the walk takes the same branches, records the same keys in the same order, and calls `spend` the same number of times. I leave `spend` itself where it is.

Tests should pin down the places where the shifted index could be off by one. Useful cases are keys two letters longer and two letters shorter than the typed text, typed texts of one and two letters, which are shorter than or equal to the band, an insertion before the first letter, and a swap at the start and at the end of a word. A comparison with a plain full-table edit distance over a small set of keys would cover them together. Checking `used()` on a sound index would confirm that the number of steps has not moved.

@@ -18,28 +18,34 @@
 constexpr std::size_t kBand = kMaxCost / typo_cost::kSlip;
 constexpr int kOutOfReach = 4 * kMaxCost;
 
+// The part of a row of the edit table that can stay within the price: the diagonal and kBand
+// cells on either side, with one more at each end that always reads as out of reach.
+using Row = std::array<int, 2 * kBand + 3>;
+
 // A depth-first walk that keeps one row of the edit table per letter of the path: row j holds
-// the price of turning the first i typed letters into the path's first j letters.
+// the price of turning the first i typed letters into the path's first j letters, for each i
+// within kBand of j. A cell further off needs more insertions or deletions than the price allows.
 class Walk {
 public:
     Walk(const dawgdic::Dictionary& dawg, const dawgdic::Guide& guide, std::string_view typed,
          std::size_t enough, SearchBudget& budget)
-        : dawg_(dawg), guide_(guide), typed_(typed), width_(typed.size() + 1), enough_(enough),
-          budget_(budget) {
-        // The prices that depend on the typed text alone, looked up in the inner loop.
+        : dawg_(dawg), guide_(guide), typed_(typed), enough_(enough), budget_(budget) {
+        // The prices looked up in the inner loop; substituteCosts() fills in the second table.
         removeCost_.resize(typed.size());
         substituteCost_.resize(typed.size() * 256);
-        for (std::size_t i = 0; i < typed.size(); ++i) {
+        for (std::size_t i = 0; i < typed.size(); ++i)
             removeCost_[i] = static_cast<unsigned char>(typo_cost::remove(typed_, i));
-            for (int t = 0; t < 256; ++t)
-                substituteCost_[i * 256 + static_cast<std::size_t>(t)] =
-                    static_cast<unsigned char>(typo_cost::substitute(
-                        static_cast<unsigned char>(typed_[i]), static_cast<unsigned char>(t)));
-        }
-        rows_.resize(width_);
-        rows_[0] = 0;
-        for (std::size_t i = 1; i < width_; ++i)
-            rows_[i] = rows_[i - 1] + removeCost_[i - 1];
+        // The longest path descend() follows: its letters and rows have their place from the
+        // start.
+        const std::size_t longest = typed.size() + kBand;
+        path_.resize(longest);
+        rows_.resize(longest + 1);
+        Row& first = rows_[0];
+        first.fill(kOutOfReach);
+        first[slot(0, 0)] = 0;
+        const std::size_t reach = std::min(typed.size(), kBand);
+        for (std::size_t i = 1; i <= reach; ++i)
+            first[slot(i, 0)] = first[slot(i - 1, 0)] + removeCost_[i - 1];
     }
 
     std::vector<FuzzyMatch> run(int limit) {
@@ -56,11 +62,35 @@
     }
 
 private:
-    const int* row(std::size_t depth) const { return rows_.data() + depth * width_; }
+    // The place in row `depth` of the cell for the first `i` typed letters, `i` being within
+    // kBand of `depth`. A substitution and a swap come from the same place of an earlier row,
+    // an insertion from the next place of the row above, a removal from the place before.
+    static constexpr std::size_t slot(std::size_t i, std::size_t depth) {
+        return i + kBand + 1 - depth;
+    }
+
+    // The price of turning the whole typed text into the path's first `depth` letters.
+    int wholeCost(std::size_t depth) const {
+        const std::size_t all = typed_.size();
+        return all <= depth + kBand ? rows_[depth][slot(all, depth)] : kOutOfReach;
+    }
+
+    // The prices of each typed letter where the word has `meant`, by typed position; worked
+    // out when the walk first meets that letter, as a dictionary uses few of the 256.
+    const unsigned char* substituteCosts(unsigned char meant) {
+        unsigned char* costs = substituteCost_.data() + meant * typed_.size();
+        if (!priced_[meant]) {
+            for (std::size_t i = 0; i < typed_.size(); ++i)
+                costs[i] = static_cast<unsigned char>(
+                    typo_cost::substitute(static_cast<unsigned char>(typed_[i]), meant));
+            priced_[meant] = true;
+        }
+        return costs;
+    }
 
     void descend(dawgdic::BaseType index, std::size_t depth) {
         // A key is never longer than the typed text plus the insertions the price allows.
-        if (depth >= typed_.size() + kMaxCost / typo_cost::kSlip)
+        if (depth >= typed_.size() + kBand)
             return;
         for (auto label = guide_.child(index); label != 0;) {
             // A damaged guide can chain siblings in a circle: the budget ends any walk.
@@ -69,11 +99,9 @@
             dawgdic::BaseType next = index;
             if (!dawg_.Follow(static_cast<char>(label), &next))
                 break;
-            if (path_.size() <= depth)
-                path_.resize(depth + 1);
             path_[depth] = static_cast<char>(label);
             if (fill(depth + 1)) {
-                const int cost = row(depth + 1)[width_ - 1];
+                const int cost = wholeCost(depth + 1);
                 if (cost <= limit_ && dawg_.has_value(next))
                     record(std::string(path_.data(), depth + 1), dawg_.value(next), cost);
                 descend(next, depth + 1);
@@ -85,36 +113,29 @@
     // Computes row `depth` from those above; false when every entry is above the limit, so
     // that no longer path can come within it either.
     bool fill(std::size_t depth) {
-        if (rows_.size() < (depth + 1) * width_)
-            rows_.resize((depth + 1) * width_);
         const std::string_view word(path_.data(), depth);
-        const int* up = row(depth - 1);
-        int* cur = rows_.data() + depth * width_;
+        const Row& up = rows_[depth - 1];
+        Row& cur = rows_[depth];
+        // Clears what an earlier path left here; the cells not computed below stay out of reach.
+        cur.fill(kOutOfReach);
         const auto t = static_cast<unsigned char>(word[depth - 1]);
         const int insertCost = typo_cost::insert(word, depth - 1);
-        cur[0] = up[0] + insertCost;
-        int best = cur[0];
-        const unsigned char* substitute = substituteCost_.data() + t;
+        int best = kOutOfReach;
+        const unsigned char* substitute = substituteCosts(t);
         const char before = depth >= 2 ? word[depth - 2] : '\0';
-        // Only a band around the diagonal can stay within the price: a cell further off needs
-        // more insertions or deletions than the price allows. The cells just outside the band
-        // read as out of reach, for the rows below.
-        const std::size_t lo = depth > kBand ? depth - kBand : 1;
-        const std::size_t hi = std::min(width_ - 1, depth + kBand);
-        if (lo > 1)
-            cur[lo - 1] = kOutOfReach;
-        if (hi + 1 < width_) {
-            cur[hi + 1] = kOutOfReach;
-            cur[width_ - 1] = kOutOfReach; // the whole text, read when the path is a key
-        }
+        const std::size_t lo = depth > kBand ? depth - kBand : 0;
+        const std::size_t hi = std::min(typed_.size(), depth + kBand);
         for (std::size_t i = lo; i <= hi; ++i) {
-            int v = up[i - 1] + substitute[(i - 1) * 256];
-            v = std::min(v, cur[i - 1] + removeCost_[i - 1]);
-            v = std::min(v, up[i] + insertCost);
+            const std::size_t at = slot(i, depth);
+            int v = up[at + 1] + insertCost;
+            if (i > 0) {
+                v = std::min(v, up[at] + substitute[i - 1]);
+                v = std::min(v, cur[at - 1] + removeCost_[i - 1]);
+            }
             if (i >= 2 && depth >= 2 && typed_[i - 1] == before &&
                 static_cast<unsigned char>(typed_[i - 2]) == t && typed_[i - 1] != typed_[i - 2])
-                v = std::min(v, row(depth - 2)[i - 2] + typo_cost::kSwap);
-            cur[i] = v;
+                v = std::min(v, rows_[depth - 2][at] + typo_cost::kSwap);
+            cur[at] = v;
             best = std::min(best, v);
         }
         return best <= limit_;
@@ -137,13 +158,13 @@
     const dawgdic::Dictionary& dawg_;
     const dawgdic::Guide& guide_;
     std::string_view typed_;
-    std::size_t width_;
     std::size_t enough_;
     SearchBudget& budget_;
     int limit_ = kMaxCost;
     std::vector<unsigned char> removeCost_;
-    std::vector<unsigned char> substituteCost_; // [typed position][letter of the word]
-    std::vector<int> rows_;
+    std::vector<unsigned char> substituteCost_; // [letter of the word][typed position]
+    std::array<bool, 256> priced_{};            // the letters whose prices are in it
+    std::vector<Row> rows_;
     std::vector<char> path_;
     std::vector<FuzzyMatch> found_;
     std::array<std::size_t, kMaxCost + 1> atCost_{};
